The live game test for ThreadSanitizer packs its whole scenario into one long loop. The clicks on the record's arrows and the checks after a stop are spelled out again in several places, and the timed wait repeats an event loop that the test helpers already have. This makes it hard to see which input arrives while the computer thinks and which after Stop. Make each round readable as a few named steps, keeping the same input and every check. The last stop should be checked as strictly as the others, and a failure inside a round should name that round.

The body of ComputerThinksWhileEventsAndCommandsArrive does two different jobs in every round. First it sends input while the thinking thread is busy, then it stops the thread and works with the record. The order of these actions is the point of the test, because a race can only appear if the input really overlaps with the thinking. At the moment that order is buried in a run of single calls, and a reader has to sort them into the two phases himself.

The repetition is easy to point at. The call QTest::mouseClick on backButton is written twice and the one on forwardButton twice, each with the same Qt::LeftButton argument. The stop action followed by a look at BoardMatchesRecord appears in the loop and again after it, but the two places do not check the same things. Inside the loop computerPlayerIdle is expected to be true after the stop, whereas after the loop only the board is compared with the record.

The comment above the input phase is also wrong. It announces keys, clicks, the check mark and the level boxes, but the statements below it send four keys, one click on a cell, one trigger of threeWarningAction and two clicks on the arrows. No level box is touched there. When I move these statements I give them a comment that lists what they do, so that nobody relies on coverage that the loop does not have.

Serve is a third kind of duplication. It calls processEvents with a limit of 5 ms, sleeps for 1 ms and repeats this until a point in time is reached. WaitFor in the shared test helpers has the same body with the same two numbers, but it ends on a predicate. So Serve can hand WaitFor a predicate that compares steady_clock with the end time. I keep Serve and its int parameter, because a fixed stretch of serving is what the test wants to say, and a bare WaitFor with a clock lambda in the loop would read worse.

The replacement must not change how long Serve runs. With Serve(30) the present loop runs while now is before until, so it ends at the first check at or after 30 ms. The new predicate is now >= until, which is the exact negation of that loop condition, so the wait ends on the same comparison. WaitFor also has its own limit, which defaults to 60 seconds, but a wait of 30 ms normally ends long before that. The result of WaitFor can be ignored here because Serve has nothing to report. The test then no longer names std::this_thread itself, so its own include of the thread header can go.

For the repeated clicks and the stop I use free functions next to the fixture: ClickBack, ClickForward and StopAndCheck. They need only TheMainWindow and BoardMatchesRecord, so they do not have to be members. The two phases are different, because they call PressKey and ClickCentre, which are protected static members of GameWindowTest. DisturbThinking and ReviewRecord therefore become static members of LiveGameTsanTest. I could also use local lambdas in the test body, but then the body would stay as long as it is now, and shortening it is the aim.

The round number drives two things, and both must survive the move. In round 4, ClickCentre gets cell 4 and the saved record is loaded again, because 4 % 4 is 0. In round 5 the cell is 5 and nothing is loaded. DisturbThinking takes the round and computes round % kCells itself, so round 64 still clicks cell 0. ReviewRecord takes a bool for the reload, and the loop passes round % 4 == 0, so round 4 gives true and round 5 gives false. The schedule thus stays visible in the loop.

The order inside ReviewRecord matters as well. The step back is guarded by MoveCount > 0, then key 6 is pressed, then the board is compared with the record before saving. The optional load comes after the save, so it always reads a file that this round has tried to write. Only then does the test click forward to the end of the record, and the loop looks at Position().Result after that. I keep this sequence as it is, because testing the result before the forward clicks would miss a finished game that the step back has just reopened.

Using StopAndCheck after the loop adds one expectation, namely that the thread is idle after the last stop. I consider this safe. The same action is triggered in every round, after the computer was started and served for a while, and idleness is already expected there. The stop handshake of the main window is documented to wait until the thread has suspended itself, and the menu action probably goes through it. The comparison of the board now comes before the record file is removed, which makes no difference, since BoardMatchesRecord reads only the session.

Moving expectations into functions has one cost: a failure is reported at the line of the function and no longer at a line of the loop. StopAndCheck is called from two places, so the line alone would not say which stop failed. I put a SCOPED_TRACE with the round number at the top of each round. A failure in round 7 then carries the text "round 7", and a failure in the final stop carries no round, because the trace ends with the loop's scope. The present code gives no round at all in its failures.

The test itself pins down what this change has to preserve. The bounds of 20 seconds and 3 games stay, and so does the expectation that at least 5 rounds get through, which would catch a Serve that waits far too long. All checks on saving, loading, the idle thread and the board remain expectations that let the test go on, so one failure still does not hide a later one. The sanitizer run should also see the same mixture of input and commands as before, since each phase issues the same calls in the same order.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <thread>
 
 #include "app/computer_player.h"
 #include "app/computer_pace.h"
@@ -21,10 +20,7 @@
 
 void Serve(int milliseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitFor([until] { return std::chrono::steady_clock::now() >= until; });
 }
 
 // The board is always the position of the first MoveCount moves of the record.
@@ -39,6 +35,22 @@
            Position().MoveCount <= RecordLength();
 }
 
+// The panel's arrows that step along the record, clicked with the mouse.
+void ClickBack() {
+    QTest::mouseClick(TheMainWindow->backButton, Qt::LeftButton);
+}
+void ClickForward() {
+    QTest::mouseClick(TheMainWindow->forwardButton, Qt::LeftButton);
+}
+
+// Stop from the menu: once it returns, the thread is idle and the board
+// agrees with the record.
+void StopAndCheck() {
+    TheMainWindow->stopAction->trigger();
+    EXPECT_TRUE(TheMainWindow->computerPlayerIdle());
+    EXPECT_TRUE(BoardMatchesRecord());
+}
+
 class LiveGameTsanTest : public GameWindowTest {
   protected:
     // The computers play each other at full speed: the thread is to think
@@ -51,6 +63,29 @@
         TheMainWindow->setPace(ComputerPace::DefaultChoice);
         TheMainWindow->stopComputerPlayer();
         GameWindowTest::TearDown();
+    }
+
+    // The input that arrives while the computer thinks: the view keys, a
+    // click on a cell, the check mark and the record's arrows.
+    static void DisturbThinking(int round) {
+        for (char key : {'2', '4', '6', '8'}) PressKey(key);
+        ClickCentre(static_cast<CellIndex>(round % kCells));
+        TheMainWindow->threeWarningAction->trigger();
+        ClickBack();
+        ClickForward();
+    }
+
+    // The record while the computer is stopped: a step back, a turn of the
+    // view, saving, loading when asked, and forward again to its end.
+    static void ReviewRecord(const std::string& file, bool reload) {
+        if (Position().MoveCount > 0) ClickBack();
+        PressKey('6');
+        EXPECT_TRUE(BoardMatchesRecord());
+        EXPECT_TRUE(TheMainWindow->saveRecordTo(file));
+        if (reload) {
+            EXPECT_TRUE(TheMainWindow->loadRecordFrom(file));
+        }
+        while (Position().MoveCount < RecordLength()) ClickForward();
     }
 };
 
@@ -69,28 +104,13 @@
     int games = 0;
     while (std::chrono::steady_clock::now() < deadline && games < 3) {
         ++round;
-        // While the computer thinks: keys, clicks, the check mark and the
-        // level boxes, all as real events through the event loop.
-        for (char key : {'2', '4', '6', '8'}) PressKey(key);
-        ClickCentre(static_cast<CellIndex>(round % kCells));
-        TheMainWindow->threeWarningAction->trigger();
-        QTest::mouseClick(TheMainWindow->backButton, Qt::LeftButton);
-        QTest::mouseClick(TheMainWindow->forwardButton, Qt::LeftButton);
+        SCOPED_TRACE("round " + std::to_string(round));
+        DisturbThinking(round);
         Serve(30);
 
         // Stop, look, step and save, then go on.
-        TheMainWindow->stopAction->trigger();
-        EXPECT_TRUE(TheMainWindow->computerPlayerIdle());
-        EXPECT_TRUE(BoardMatchesRecord());
-        if (Position().MoveCount > 0) QTest::mouseClick(TheMainWindow->backButton, Qt::LeftButton);
-        PressKey('6');
-        EXPECT_TRUE(BoardMatchesRecord());
-        EXPECT_TRUE(TheMainWindow->saveRecordTo(record));
-        if (round % 4 == 0) {
-            EXPECT_TRUE(TheMainWindow->loadRecordFrom(record));
-        }
-        while (Position().MoveCount < RecordLength())
-            QTest::mouseClick(TheMainWindow->forwardButton, Qt::LeftButton);
+        StopAndCheck();
+        ReviewRecord(record, round % 4 == 0);
         if (Position().Result != InPlay) {
             ++games;
             TheMainWindow->clearAction->trigger();
@@ -98,10 +118,9 @@
         TheMainWindow->startAction->trigger();
         Serve(30);
     }
-    TheMainWindow->stopAction->trigger();
+    StopAndCheck();
     std::filesystem::remove(record);
     EXPECT_GE(round, 5) << "the events did not get through";
-    EXPECT_TRUE(BoardMatchesRecord());
 }
 
 }  // namespace
